The editor lifecycle tests watch too few of the knobs. The background audio thread automates only melt, and the check that a new window shows the current parameters looks only at grime. A knob attached to the wrong parameter, or an update from another thread that gets lost, could go unnoticed here. Please have the background thread move all three character parameters, and compare all six knobs when a window opens, including after that automation ends. Also cover an open window following changes made on another thread, and confirm that opening and closing a window writes no parameter.

The lifecycle tests have two jobs: to show that the editor survives being opened and closed while a host keeps working, and to show that each new window reflects the processor's state. The first job is only partly exercised, because the audio thread's loop calls setPlain for ParameterIDs::melt and for no other parameter. The second job is checked for one knob: the loop in EveryOpeningStartsFromTheCurrentParameters sets grime and compares the grime knob.

The editor has six knobs, each with its own slider attachment. That makes a mix-up easy, since a knob attached to its neighbour's parameter compiles and runs. With the present check, the abyss knob could show the mix value and this test would still pass. An attachment that misses changes coming from another thread would also stay hidden, because the present second test sets its value before the editor exists.

I start with the audio thread. It keeps the melt sweep exactly as it is and adds grime and abyss at offsets of 300 and 600 steps. For a block count of 250, the present line sets melt to 25.0 and nothing else. The new lines set melt to 25.0, grime to 55.0 and abyss to 85.0. For a count of 800, melt is 80.0, while grime and abyss wrap round to 10.0 and 40.0. The offsets matter because three identical values would hide a swapped pair of knobs.

I leave mix out of that sweep. The stress test already sets mix from its own thread between windows, and I want each parameter to have a single writer so that the values are easy to reason about. The input and output gains also stay still on the audio thread. They are covered by the tests that set all six parameters.

The comparison of all six knobs is needed in three places, so it becomes one helper that takes a Parameters::Values. The struct already offers inTableOrder, so I list the knobs in the same order and walk both arrays together. The parameter's ID is added to the failure message, because a bare numeric mismatch inside a loop would not say which knob is wrong. The tolerance stays at 1.0e-4, the one the grime check uses now.

For the inputs I want six values that differ from one another and from the defaults. A second helper derives them from the round number: round 0 gives 10 to 15, round 1 gives 20 to 25 and round 2 gives 30 to 35. Under the present lines, round 1 sets grime to 20 and compares one knob with 20. Under the new lines, melt is 20, grime is 21, and so on up to an output gain of 25, and every knob is compared. None of these values equals a default of 0, 50 or 100, so a knob that was never initialised from its parameter cannot pass by luck.

The stress test gains a closing step. Once the RunningAudio scope ends, its destructor has joined the thread, so the parameters no longer move. A window opened at that point has to show wherever the sweep stopped. I cannot predict that position, because it depends on how many blocks ran, so I read the values through Parameters::RawValues, the same class the processor uses for its own reads. Comparing knobs while the thread is still running would be a race, and I avoid that.

Following automation in an open window gets its own deterministic test. A short-lived std::thread calls setAll and is joined before anything is compared, so the writes happen away from the test's own thread but are finished by then. After that, the test pumps messages for 50 milliseconds, the same period the stress test uses for its longer windows, so that queued knob updates can arrive. I considered asserting on knob movement inside the stress test instead, but the outcome would depend on thread scheduling and could fail on a busy machine.

The last test looks in the opposite direction. When a slider receives its initial value, it could echo that value back to its parameter, and a host that is recording automation would take this as a user's change. ParameterRecorder already collects value changes and gestures, so I set the six values first, attach the recorder, and then open and close a window three times through openAndClose. Both lists must stay empty. Attaching the recorder after setAll matters, because otherwise the test's own writes would be recorded.

That expectation rests on how the framework's slider attachment behaves: it ignores the slider's callback while it is itself setting the value. The editor's constructor probably does nothing else that touches a parameter, since its timer only feeds the orb and presets are applied on a click. Keeping each window open for 50 milliseconds lets the timers tick, so the check covers more than construction and destruction.

Two includes are needed: the parameter table, for Values, RawValues and the table's IDs, and the standard array header. The comment above RunningAudio names only melt, so it has to name the character parameters instead. The rest of the stress test keeps its checks, including the finite output level, which now also has to hold while grime and abyss are moving. The processor and the editor themselves need no change.

@@ -1,15 +1,18 @@
 #include "EditorTestSupport.h"
 #include "ProcessorHarness.h"
 #include "parameters/ParameterIDs.h"
+#include "parameters/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
 namespace
 {
-// The host's audio thread: blocks and automation of "melt" until told to stop.
+// The host's audio thread: blocks and automation of "melt", "grime" and "abyss"
+// until told to stop.
 class RunningAudio
 {
 public:
@@ -36,7 +39,11 @@
             buffer.makeCopyOf(source, true);
             harness::process(processor, buffer);
             const int count = ++blocks;
-            harness::setPlain(processor, ParameterIDs::melt, static_cast<float>(count % 1000) / 10.0f);
+            // Apart from each other, so that no two knobs are due the same value.
+            const auto sweep = [count](int offset) { return static_cast<float>((count + offset) % 1000) / 10.0f; };
+            harness::setPlain(processor, ParameterIDs::melt, sweep(0));
+            harness::setPlain(processor, ParameterIDs::grime, sweep(300));
+            harness::setPlain(processor, ParameterIDs::abyss, sweep(600));
         }
     }
 
@@ -45,6 +52,24 @@
     std::atomic<int> blocks { 0 };
     std::thread thread;
 };
+
+// Six values that differ from each other, from the defaults and from round to round.
+Parameters::Values distinctValues(int round)
+{
+    const auto base = 10.0f * static_cast<float>(round + 1);
+    return { base, base + 1.0f, base + 2.0f, base + 3.0f, base + 4.0f, base + 5.0f };
+}
+
+void expectKnobsShow(ZorlupFXAudioProcessorEditor& editor, const Parameters::Values& expected)
+{
+    const auto children = editortest::childrenOf(editor);
+    const std::array<const ArcKnob*, Parameters::count> knobsInTableOrder {
+        &children.melt, &children.grime, &children.abyss, &children.mix, &children.input, &children.output
+    };
+    const auto values = expected.inTableOrder();
+    for (std::size_t i = 0; i < Parameters::count; ++i)
+        EXPECT_NEAR(knobsInTableOrder[i]->getValue(), values[i], 1.0e-4) << Parameters::table[i].id;
+}
 
 // Opened and closed the way the plug-in wrapper does it.
 void openAndClose(ZorlupFXAudioProcessor& processor, int millisecondsOpen)
@@ -83,6 +108,10 @@
     }
 
     EXPECT_TRUE(std::isfinite(processor->outputRms.load()));
+
+    // The automation has stopped; a window opened now shows where it ended.
+    ZorlupFXAudioProcessorEditor editor(*processor);
+    expectKnobsShow(editor, Parameters::RawValues(processor->parameters).load());
 }
 
 TEST(EditorLifecycle, EveryOpeningStartsFromTheCurrentParameters)
@@ -90,10 +119,38 @@
     ZorlupFXAudioProcessor processor;
     for (int i = 0; i < 3; ++i)
     {
-        const auto value = 10.0f * static_cast<float>(i + 1);
-        harness::setPlain(processor, ParameterIDs::grime, value);
+        const auto values = distinctValues(i);
+        harness::setAll(processor, values);
         ZorlupFXAudioProcessorEditor editor(processor);
-        EXPECT_NEAR(editortest::childrenOf(editor).grime.getValue(), value, 1.0e-4);
+        expectKnobsShow(editor, values);
     }
 }
+
+TEST(EditorLifecycle, AnOpenWindowFollowsChangesMadeOnAnotherThread)
+{
+    ZorlupFXAudioProcessor processor;
+    ZorlupFXAudioProcessorEditor editor(processor);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto values = distinctValues(i);
+        std::thread automation([&] { harness::setAll(processor, values); });
+        automation.join();
+
+        editortest::pumpMessages(50);
+        expectKnobsShow(editor, values);
+    }
+}
+
+TEST(EditorLifecycle, OpeningAndClosingWritesNoParameter)
+{
+    ZorlupFXAudioProcessor processor;
+    harness::setAll(processor, distinctValues(0));
+
+    editortest::ParameterRecorder recorder(processor);
+    for (int i = 0; i < 3; ++i)
+        openAndClose(processor, 50);
+
+    EXPECT_TRUE(recorder.valueChanges.empty());
+    EXPECT_TRUE(recorder.gestures.empty());
+}
 } // namespace
